The calendar benchmarks time an import only for a file exported from the same archive, where the appointments are already stored, and the file is read before timing starts. Nothing shows what reading a calendar costs, or what importing one from another archive costs when its events are new. Please measure both, at the same size as the existing import benchmark, without timing the clean-up between rounds. A file the reader refuses must also make an import benchmark fail with the reader's reason, because today it passes as a very fast run. Existing benchmark names and sizes stay as they are.

ReimportIcs is the only import benchmark here, and it covers one half of one case. It fills an archive, exports it, reads the export into a `const IcsReader::Calendar` during set-up, and then hands `calendar.events` to `IcsImport::apply`. Its own comment says that each appointment is found again by its UID and written again in place, so the figure is the cost of updating rows that exist.

Two costs that a user of "Importa..." pays are therefore missing. The first is the parsing in `IcsReader::read`, which happens outside the measurement. The second is inserting, which is what happens when somebody brings in a calendar from a different archive. A slowdown in either would leave the present figure unchanged, so I want one benchmark for each.

There is also a weakness in how the set-up treats the result of the reading. `IcsReader::Calendar` carries an `error` text for a file refused whole, and ReimportIcs never looks at it. Suppose someone raises the argument to 200000. The export then holds more events than the reader's limit of 100000, the whole file is refused, and `calendar.events` is presumably empty. Under the present lines `apply` gets nothing to do, the counter shows `written` as 0, and the time looks excellent. With the check in place, the same run is reported as skipped with the reader's own reason.

I put that check in a small function, `wasRead`, because the two new benchmarks need it as well. It calls `SkipWithError` with `qPrintable(calendar.error)` and returns false, and the caller returns. Passing a `const char *` suits the library whether its parameter is a C string or a `std::string`. In ReadIcs the check comes after the loop, since the reading is the thing being timed and no calendar exists before it. In the two import benchmarks it comes before the loop.

For a first import, the file has to come from a different archive. UIDs end in a domain made from the archive's name, so events exported from another program folder cannot be taken for rows of the archive that receives them. `calendarOfAnotherArchive` builds a `BenchProgram`, adds the appointments, exports the calendar and returns only the bytes. The program is destroyed on return, so ImportIcs never has two of them alive at once. ReadIcs uses the same bytes, so the reading figure and the first-import figure describe the same kind of file.

The awkward part of timing an insert is that the second round is no longer a first import: the rows of the first round are there, and `apply` would find them by their UIDs. ImportIcs therefore empties the table at the start of each round, between `PauseTiming` and `ResumeTiming`. Emptying at the start rather than at the end also means that the first round does not depend on the generated archive having no appointments.

There are other ways of emptying it. Removing the rows through `storage.removeAppointments` would work, but it goes row by row over more than 20000 rows, which is probably slow even off the clock. Wrapping each round in a `Transaction` that rolls back would turn the import's own transaction into a savepoint, so the outer commit that a real import pays would drop out of the measurement. A plain `DELETE FROM Events` followed by `reread()` on the shared cursor is simple and leaves the import itself untouched. The name Events comes from the description of the calendar's columns in `CalendarioArchivio`, and is worth confirming against the table definition.

If that statement failed, or `reread()` declined to read, later rounds would quietly measure updates under the name of a first import. So I test the outcome rather than each step: when `appuntamenti()->isEmpty()` is false after the re-read, the benchmark is skipped with an error and leaves the loop with `break`. The explicit `break` matters, because a range-based loop over the state does not stop by itself once it has begun.

For the size of the file, ReadIcs reports the same "MB" counter as ExportIcs. I move the division by 1024 * 1024 into `megabytes` and use it in both places, so the two counters cannot drift apart. The value does not change: a calendar of 3145728 bytes gives 3 with the present expression and 3 with the function. ReadIcs also reports how many events came out, which relates its time to the work done, while ImportIcs reports `written` exactly as ReimportIcs does.

Both new benchmarks take 20000 appointments, the argument ReimportIcs has, so that a first import can be set beside a repeated one. The generated archive also has open deadlines, which the full export includes, so the number of events is somewhat above the number of appointments. ReimportIcs and ExportIcs keep their names and arguments, and I only extend the comment on ReimportIcs to say which benchmark times the reading.

This is benchmark code, so a unit test would add little, but a run should confirm a few things. ReadIcs should show a non-zero `events`, ImportIcs should show a non-zero `written` with no skip over several rounds, and the `written` counter of ReimportIcs should be what it was. Raising an argument past the reader's event limit for a moment should produce the skip with its reason in all three benchmarks that read a calendar.

@@ -63,6 +63,30 @@
     });
 }
 
+double megabytes(const QByteArray &content)
+{
+    return double(content.size()) / (1024 * 1024);
+}
+
+// The export of an archive of its own, gone again on return: its UIDs are
+// not those of any archive the calendar is then imported into.
+QByteArray calendarOfAnotherArchive(int appointments)
+{
+    BenchProgram program(1000);
+    addAppointments(*program.data, appointments, QDate(2026, 1, 1));
+    return CalendarioIcs::tutto(*program.data, {}, Clock::now());
+}
+
+// False, with the benchmark skipped, when the reader refused the file: an
+// import of no events would otherwise pass for a very fast one.
+bool wasRead(const IcsReader::Calendar &calendar, benchmark::State &state)
+{
+    if (calendar.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(calendar.error));
+    return false;
+}
+
 // The calendar of the whole archive made again from the former file (for
 // the entries' sequences), as "Mantieni aggiornato il file..." does at each
 // change and --esporta-ics does: every deadline open, and the appointments.
@@ -79,17 +103,35 @@
     QByteArray written;
     for (auto _ : state)
         written = CalendarioIcs::tutto(*program.data, {}, Clock::now(), former);
-    state.counters["MB"] = double(written.size()) / (1024 * 1024);
+    state.counters["MB"] = megabytes(written);
 }
 BENCHMARK(ExportIcs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first step of "Importa...": the file's bytes read into events, with
+// nothing written to the archive yet.
+void ReadIcs(benchmark::State &state)
+{
+    const QByteArray content = calendarOfAnotherArchive(int(state.range(0)));
+    IcsReader::Calendar calendar;
+    for (auto _ : state)
+        calendar = IcsReader::read(content);
+    if (!wasRead(calendar, state))
+        return;
+    state.counters["MB"] = megabytes(content);
+    state.counters["events"] = double(calendar.events.size());
+}
+BENCHMARK(ReadIcs)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // "Importa..." of the calendar exported before from the same archive: every
-// appointment found again by its UID and written again in place.
+// appointment found again by its UID and written again in place. Reading the
+// file is left out: ReadIcs times it.
 void ReimportIcs(benchmark::State &state)
 {
     BenchProgram program(1000);
     addAppointments(*program.data, int(state.range(0)), QDate(2026, 1, 1));
     const IcsReader::Calendar calendar = IcsReader::read(CalendarioIcs::tutto(*program.data, {}, Clock::now()));
+    if (!wasRead(calendar, state))
+        return;
     CursorSchedulerStorage storage(program.data->appuntamenti(), CalendarioArchivio::colonneEvents(),
                                    program.data->nominativi(), CalendarioArchivio::colonneNominativi());
     const IcsImport::Options options{CalendarioArchivio::dominioUid(program.data->archivioInUso()),
@@ -101,4 +143,33 @@
 }
 BENCHMARK(ReimportIcs)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// "Importa..." of another archive's calendar, already read, into an archive
+// without appointments: every event is new. The table is emptied before each
+// round, off the clock.
+void ImportIcs(benchmark::State &state)
+{
+    const IcsReader::Calendar calendar = IcsReader::read(calendarOfAnotherArchive(int(state.range(0))));
+    if (!wasRead(calendar, state))
+        return;
+    BenchProgram program(1000);
+    CursorSchedulerStorage storage(program.data->appuntamenti(), CalendarioArchivio::colonneEvents(),
+                                   program.data->nominativi(), CalendarioArchivio::colonneNominativi());
+    const IcsImport::Options options{CalendarioArchivio::dominioUid(program.data->archivioInUso()),
+                                     &SchedulerLabels::labelOf, Clock::now()};
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QSqlQuery(program.data->connessione()->database()).exec(u"DELETE FROM Events"_s);
+        program.data->appuntamenti()->reread();
+        if (!program.data->appuntamenti()->isEmpty()) {
+            state.SkipWithError("the appointments could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        written = IcsImport::apply(storage, calendar.events, options).written;
+    }
+    state.counters["written"] = written;
 }
+BENCHMARK(ImportIcs)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+}
